Tests that run against the fake D2XX library can hardly exercise error handling. Apart from an out-of-range index in FT_Open and a foreign handle in FT_GetQueueStatus, the fake's calls always report status 0. A test should be able to make a chosen library call fail once with a chosen status, optionally after letting it succeed a given number of times. It should also be able to withdraw that failure and to see whether it is still waiting. A failing call is still recorded but leaves its output parameters untouched. Without such a request, results and the layout behind fake_ftd2xx_state() stay as they are.

The fake's job is to stand in for the vendor library so that the code calling it can be tested without hardware. Today it does that almost entirely for the successful path. FT_Close, FT_ResetDevice, FT_Purge, FT_SetTimeouts, FT_StopInTask and the three setters at the end of the file all evaluate record(...) and then return a literal 0 through the comma operator. FT_Read and FT_CreateDeviceInfoList fill their outputs and also return 0.

There are two exceptions. FT_Open returns 2 when n is above 1, and FT_GetQueueStatus returns 4 when the handle is not kHandle. Both depend on the arguments, so a test can provoke them only by passing something wrong. A device that disappears in the middle of a transfer, or a latency timer that is refused on a valid handle, cannot be expressed at all. Those are the cases where the calling code has to clean up or report properly, so the gap matters.

The cause is that no function has a place where the tests can influence its status. What every function does have in common is record: each one calls it first, with its own name as a string. That makes record the natural point of decision. If it returns the status the call should give, the one-line functions can return its result directly, and the functions with outputs can leave early when it is not 0.

I consider making more arguments trigger errors, in the way FT_Open treats large indices, for example by returning a status for every foreign handle. That would change what today's tests get if any of them passes such a handle, and it still could not make a call with correct arguments fail. An explicit request from the test covers that case and leaves the default behaviour alone.

The request needs somewhere to live, and State is the obvious candidate, but the tests probably keep their own copy of its layout in FakeState, so an extra field would force both sides to move together. I therefore keep the request in a separate Failure object and offer small exported functions beside fake_ftd2xx_state(). The tests already get at the fake through an exported function, so this adds no new kind of access.

The request has three parts: the call name, the status and a skip count. The skip count matters for FT_Read, which a caller may well issue in a loop, because failing the first read and failing a later one take different paths in such a loop. Only calls with the matching name reduce the count, so other library calls made in between do not shift the point of failure.

Take FT_Read on the opened handle with a count of 4. At present it always returns 0, fills the buffer with 1, 2, 3, 4 and sets *got to 4, however often it is called. With a request for "FT_Read", status 4 and skip 1, the first such read gives exactly that result. The second read returns 4 and leaves both the buffer and *got as the caller had them, while lastCall is "FT_Read" and the first two args are 1 and 4. The third read succeeds again, because the request has been used up.

FT_Open shows how the new decision and the existing rule combine. FT_Open with n equal to 0 returns 0 and writes kHandle today. With status 3 requested for "FT_Open" it returns 3 and does not touch *handle. FT_Open with n equal to 5 returns 2 today and keeps doing so without a request. With the same request pending it returns 3, because the requested status is checked before the index. The same order applies in FT_GetQueueStatus, where a requested status takes precedence over the handle check that yields 4.

Leaving the outputs untouched on a requested failure is deliberate. A caller that ignores the status and uses *got or *rx anyway then works with its own earlier value, which a test can choose so that the mistake shows. If the fake filled in plausible data along with an error status, such a bug would stay hidden. The FT_Write failure returns before state.written and state.writtenCount are updated, so the bytes kept from an earlier successful write survive. The call itself is still recorded in every case, since the caller did make it.

One weakness of selecting a call by its string name is that a misspelt name matches nothing and the test quietly runs the successful path. The same happens when the code under test never reaches the call. To make both detectable, the status that is still waiting can be read back, and it is 0 once the failure has been delivered. A test can check that at its end. Rejecting unknown names would need a second list of all the exported functions, which would have to be kept in step with the functions themselves.

Only one request is held at a time, and a new one replaces the old one. A queue of failures would allow longer scripts, but a test can place a second request after the first has fired, and a single slot is easier to reason about. A status of 0 means that nothing is waiting, so requesting 0 withdraws the pending failure. Because the object outlives a single test when the library stays loaded, a test that may leave a request unused should withdraw it during cleanup.

The name is stored in a 32-byte buffer with the same strncpy pattern that lastCall uses, so the last byte stays zero and strcmp is safe. The longest name passed to record is "FT_CreateDeviceInfoList" with 23 characters, so every name fits in full. The additional calls come from <cstring>, the header that already supplies strncpy. FT_RestartInTask keeps its place inside the FAKE_FTD2XX_WITHOUT_RESTART condition, so a build that omits it still omits it.

A test should pin down a few things: a requested failure hits only the named call, it fires once and after the right number of successes, and the caller's output variables keep their earlier values. It should also check that the failing call appears in lastCall with its arguments, and that a withdrawn request has no effect. Without any request, record returns 0 and every function continues as it does today, so existing tests should see the same statuses and outputs.

@@ -16,14 +16,34 @@
 
 State state;
 
+// The failure a test has requested for a coming call; status 0 means that none is waiting. It is
+// kept out of State because the tests copy that layout.
+struct Failure {
+    char call[32] = {};
+    unsigned status = 0;
+    unsigned skip = 0;
+};
+
+Failure failure;
+
 // Overwrites the record of the previous call, and unused arguments become 0. strncpy never reaches
 // the zeroed last byte, so lastCall stays NUL-terminated.
-void record(const char* call, unsigned a = 0, unsigned b = 0, unsigned c = 0, unsigned d = 0) {
+// Returns the requested status if a failure is due for this call, which uses the request up, and 0
+// otherwise. Callers must return a nonzero status before they touch any output.
+unsigned record(const char* call, unsigned a = 0, unsigned b = 0, unsigned c = 0, unsigned d = 0) {
     std::strncpy(state.lastCall, call, sizeof state.lastCall - 1);
     state.args[0] = a;
     state.args[1] = b;
     state.args[2] = c;
     state.args[3] = d;
+    if (failure.status == 0 || std::strcmp(failure.call, call) != 0) return 0;
+    if (failure.skip > 0) {
+        --failure.skip;
+        return 0;
+    }
+    const unsigned status = failure.status;
+    failure.status = 0;
+    return status;
 }
 
 // The handle value needs more than 32 bits, so any handle type narrower than a pointer would
@@ -39,8 +59,21 @@
 
 State* fake_ftd2xx_state() { return &state; }
 
+// Makes the named FT_ call fail once with the given status, after `skip` further calls of that name
+// have gone through. The failing call is recorded but writes no output. Only one request is held:
+// a new one replaces it, and status 0 withdraws it.
+void fake_ftd2xx_fail(const char* call, unsigned status, unsigned skip) {
+    std::strncpy(failure.call, call, sizeof failure.call - 1);
+    failure.status = status;
+    failure.skip = skip;
+}
+
+// The status still waiting to be delivered, or 0. A nonzero value at the end of a test means that
+// the call was never reached or its name was misspelt.
+unsigned fake_ftd2xx_pending_failure() { return failure.status; }
+
 unsigned FT_ListDevices(void* arg1, void* arg2, unsigned flags) {
-    record("FT_ListDevices", flags);
+    if (const unsigned status = record("FT_ListDevices", flags)) return status;
     // A set top bit marks the count query. Any other flags are taken as a by-index listing, with
     // the index carried in arg1's pointer value.
     if (flags & 0x80000000u) {
@@ -52,24 +85,25 @@
 }
 
 unsigned FT_Open(int n, void** handle) {
-    record("FT_Open", static_cast<unsigned>(n));
+    if (const unsigned status = record("FT_Open", static_cast<unsigned>(n))) return status;
     // Indices of 1 and below open, negative ones included; anything above 1 gets status 2.
     if (n > 1) return 2;
     *handle = kHandle;
     return 0;
 }
 
-unsigned FT_Close(void* h) { return record("FT_Close", id(h)), 0; }
+unsigned FT_Close(void* h) { return record("FT_Close", id(h)); }
 
 unsigned FT_Read(void* h, void* buffer, unsigned count, unsigned* got) {
-    record("FT_Read", id(h), count);
+    if (const unsigned status = record("FT_Read", id(h), count)) return status;
     for (unsigned i = 0; i < count; ++i) static_cast<unsigned char*>(buffer)[i] = static_cast<unsigned char>(i + 1);
     *got = count;
     return 0;
 }
 
 unsigned FT_Write(void* h, void* buffer, unsigned count, unsigned* written) {
-    record("FT_Write", id(h), count);
+    // A requested failure also keeps the bytes of the last successful write.
+    if (const unsigned status = record("FT_Write", id(h), count)) return status;
     // Keeps at most 64 bytes for inspection but reports the full count as written.
     state.writtenCount = count < sizeof state.written ? count : sizeof state.written;
     std::memcpy(state.written, buffer, state.writtenCount);
@@ -77,31 +111,31 @@
     return 0;
 }
 
-unsigned FT_ResetDevice(void* h) { return record("FT_ResetDevice", id(h)), 0; }
-unsigned FT_Purge(void* h, unsigned mask) { return record("FT_Purge", id(h), mask), 0; }
-unsigned FT_SetTimeouts(void* h, unsigned r, unsigned w) { return record("FT_SetTimeouts", id(h), r, w), 0; }
+unsigned FT_ResetDevice(void* h) { return record("FT_ResetDevice", id(h)); }
+unsigned FT_Purge(void* h, unsigned mask) { return record("FT_Purge", id(h), mask); }
+unsigned FT_SetTimeouts(void* h, unsigned r, unsigned w) { return record("FT_SetTimeouts", id(h), r, w); }
 
 unsigned FT_GetQueueStatus(void* h, unsigned* rx) {
-    record("FT_GetQueueStatus", id(h));
+    if (const unsigned status = record("FT_GetQueueStatus", id(h))) return status;
     *rx = 1316;
     // Still writes rx for a foreign handle; only the status 4 tells the caller something is wrong.
     return h == kHandle ? 0 : 4;
 }
 
-unsigned FT_StopInTask(void* h) { return record("FT_StopInTask", id(h)), 0; }
+unsigned FT_StopInTask(void* h) { return record("FT_StopInTask", id(h)); }
 #ifndef FAKE_FTD2XX_WITHOUT_RESTART
-unsigned FT_RestartInTask(void* h) { return record("FT_RestartInTask", id(h)), 0; }
+unsigned FT_RestartInTask(void* h) { return record("FT_RestartInTask", id(h)); }
 #endif
 
 unsigned FT_CreateDeviceInfoList(unsigned* n) {
-    record("FT_CreateDeviceInfoList");
+    if (const unsigned status = record("FT_CreateDeviceInfoList")) return status;
     *n = 2;
     return 0;
 }
 
 unsigned FT_GetDeviceInfoDetail(unsigned index, unsigned* flags, unsigned* type, unsigned* devId,
                                 unsigned* loc, void* serial, void* description, void** handle) {
-    record("FT_GetDeviceInfoDetail", index);
+    if (const unsigned status = record("FT_GetDeviceInfoDetail", index)) return status;
     *flags = 3;
     *type = 6;
     *devId = 0x04036010;
@@ -112,12 +146,12 @@
     return 0;
 }
 
-unsigned FT_SetLatencyTimer(void* h, unsigned char ms) { return record("FT_SetLatencyTimer", id(h), ms), 0; }
+unsigned FT_SetLatencyTimer(void* h, unsigned char ms) { return record("FT_SetLatencyTimer", id(h), ms); }
 unsigned FT_SetBitMode(void* h, unsigned char mask, unsigned char mode) {
-    return record("FT_SetBitMode", id(h), mask, mode), 0;
+    return record("FT_SetBitMode", id(h), mask, mode);
 }
 unsigned FT_SetUSBParameters(void* h, unsigned in, unsigned out) {
-    return record("FT_SetUSBParameters", id(h), in, out), 0;
+    return record("FT_SetUSBParameters", id(h), in, out);
 }
 
 }
